The in-process manager takes the lock over its client table by hand in three places: when it counts clients, when it creates one and when it stops them. The creation call also mixes four jobs in one body: finding `env_init`, choosing the registry, numbering the client and storing it. This makes the locking easy to get wrong and the creation steps hard to follow. Please keep the locking and numbering rules together with the data they protect, and make creation read as a short sequence of steps. Client ids, error types, message texts and live counts must stay as they are.

`InProcessManager::State` is a bare bundle today: a mutex, a map from client id to instance, and the `next_client` counter. It has no functions of its own, so whoever touches the map has to remember the mutex. Three functions do that separately. `live_clients` locks and reads the size, `create_with_client` locks, builds an id and emplaces, and `stop_clients` locks and clears. All three are correct, but only because each one repeats the same convention.

`create_with_client` suffers most. Its body looks up `env_init` among the keyword and positional arguments, turns it into a class name, picks a registry by manager kind, and then opens a nested block just to limit the lock's scope while it numbers and stores the client. `client_id` has to be declared outside that block and assigned inside it, and `instance` is declared empty and filled in by one of two branches. The actual sequence is simply: make the instance, store it, answer the pair.

I want to give `State` the three operations that its users need: `add_client`, `drop_clients` and `client_count`. Each takes the lock itself, and the mutex, the map and the counter become private. A function of the manager then has no way to reach the map without the lock, because the compiler refuses it. That is stronger than a comment asking for care, and the three call sites shrink to one call each.

A smaller alternative would be a helper that returns a held lock, but callers would still touch the map directly and could still forget to ask for the lock. Moving the table into a separate class would also work, but the header already declares `struct State` as a private nested type, and its definition belongs to this source file. Filling in that struct needs no change to the header, and both pending calls keep receiving the same `std::shared_ptr<State>`.

There is also a coroutine reason to prefer this. The lock guards in `create_with_client` and `stop_clients` live inside coroutine bodies. Neither body suspends while it holds the lock, so nothing is broken now. Someone who later adds a `co_await` in the wrong spot would hold a mutex across a suspension, however. With the guard inside an ordinary member function that cannot happen, since a plain function has no suspension point.

For the remaining two jobs I use free functions in the unnamed namespace, next to `class_from_env_init`. `env_init_of` takes the `CallArgs` and returns the value to use: the keyword one if present, otherwise the first positional one, otherwise the existing `TypeError` with the same text. `make_instance` takes the kind and the class name and returns from the matching registry call. Early returns replace the pointer that is reassigned and the instance that starts out empty. Neither function needs the manager's state, so neither belongs on `State`.

`env_init_of` returns a reference into the call's arguments. That is safe here because `call` is a by-value parameter of the coroutine and so lives in its frame, and the reference is consumed within the same expression by `class_from_env_init`, which returns a `std::string` of its own. The timing of failures stays the same too. The helpers run inside the coroutine body, so a missing argument or an unknown class still surfaces when the pending call runs and not when it is created.

The order of the steps matters for numbering. Today the instance is made before the lock is taken, so a class name that the registry rejects leaves `next_client` untouched. I keep that order: `make_instance` comes first and `add_client` second. It also means that a slow constructor runs without the mutex held. The id must still be built under the lock, because two threads that read the counter at the same moment would otherwise get the same number, so that comment moves into `add_client` along with the code.

Take a fresh manager of kind `agent` and a call with no keywords and the single positional argument `"inproc://ZoneTeacher"`, assuming that class is registered. Under the present code `env_init` points at that argument, the class name becomes `ZoneTeacher`, the agent registry makes the instance, and the client is stored as `agent-1` with the counter moving to 2. Under the new code `env_init_of` returns the same argument, `make_instance` takes the agent path, and `add_client` returns `agent-1` with `next_client_` at 2. The answer is the same pair, and `live_clients` gives 1 in both cases.

Now take a call with neither keywords nor positional arguments. Both versions raise `TypeError` with "create_with_client() missing required argument: 'env_init'" before they reach the registry or the table, so the live count stays 0 and the next successful creation on that manager still gets number 1. If a keyword `env_init` and a positional argument are both given, the keyword wins in both versions.

Dropping clients keeps its meaning as well: `drop_clients` clears the map under the lock and leaves the counter alone, so an id is not handed out again after a stop. Instances are still released while the mutex is held, exactly as now. An implementation whose destructor calls back into the same manager would therefore be a problem before and after. I leave that alone, because changing it would be a change of behaviour and not a simplification. `client_count` is const, which requires the mutex to be `mutable`.

The program's tests already read `live_clients()` on in-process managers, and that signature does not change. The cases worth pinning down are those where a slip in this restructuring would show. Two creations on one agent manager should give `agent-1` and `agent-2`. A stop followed by a creation should give the next number and a live count of 1. An unknown class should raise `KeyError` and use up no number. A perceptor manager should make its instance from the perceptor registry, and a keyword `env_init` should beat a positional one.

@@ -56,12 +56,35 @@
 
 // ---- InProcessManager ----
 
+// The clients of one manager. The data is reached only through these functions, which take the lock
+// themselves; being plain functions, they cannot hold it across a suspension.
 struct InProcessManager::State {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<Object>> clients;
+  // Keeps `instance` under a new client id and returns that id.
+  std::string add_client(ManagerKind kind, std::shared_ptr<Object> instance) {
+    std::lock_guard lock(mutex_);
+    // Built under the lock so that concurrent creations get distinct numbers.
+    std::string client_id = std::string(manager_kind_name(kind)) + "-" + std::to_string(next_client_++);
+    clients_.emplace(client_id, std::move(instance));
+    return client_id;
+  }
+
+  // Drops only the manager's references; instances held elsewhere stay alive.
+  void drop_clients() {
+    std::lock_guard lock(mutex_);
+    clients_.clear();
+  }
+
+  std::size_t client_count() const {
+    std::lock_guard lock(mutex_);
+    return clients_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, std::shared_ptr<Object>> clients_;
   // Per-manager counter, never reset: the first agent client is "agent-1", the next "agent-2", and
   // ids are not reused after stop_all.
-  std::uint64_t next_client = 1;
+  std::uint64_t next_client_ = 1;
 };
 
 InProcessManager::InProcessManager(ManagerKind kind) : kind_(kind), state_(std::make_shared<State>()) {}
@@ -71,11 +94,25 @@
 }
 
 std::size_t InProcessManager::live_clients() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->clients.size();
+  return state_->client_count();
 }
 
 namespace {
+
+// The env_init of a create_with_client call: a keyword one wins over the first positional argument.
+const Value& env_init_of(const CallArgs& call) {
+  if (const Value* named = call.kwargs.find("env_init")) return *named;
+  if (!call.args.empty()) return call.args[0];
+  throw TypeError("create_with_client() missing required argument: 'env_init'");
+}
+
+// Only the perceptor kind uses the perceptor registry; every other kind, sim and controller
+// included, makes an agent implementation. An unknown class name raises the registry's KeyError.
+std::shared_ptr<Object> make_instance(ManagerKind kind, const std::string& cls) {
+  const auto& registry = ImplementationRegistry::instance();
+  if (kind == ManagerKind::perceptor) return registry.make_perceptor_impl(cls);
+  return registry.make_agent_impl(cls);
+}
 
 // "inproc://Class" -> "Class"; anything else is taken as the class name itself.
 std::string class_from_env_init(const Value& env_init) {
@@ -91,35 +128,15 @@
 // method is a temporary, so the awaitable it returns must not refer back to the function object.
 asio::awaitable<Value> InProcessManager::create_with_client(std::shared_ptr<State> state, ManagerKind kind,
                                                             CallArgs call) {
-  // A keyword env_init wins over the first positional argument.
-  const Value* env_init = call.kwargs.find("env_init");
-  if (!env_init && !call.args.empty()) env_init = &call.args[0];
-  if (!env_init) throw TypeError("create_with_client() missing required argument: 'env_init'");
-  const std::string cls = class_from_env_init(*env_init);
-  auto& registry = ImplementationRegistry::instance();
-  std::shared_ptr<Object> instance;
-  // Only the perceptor kind uses the perceptor registry; every other kind, sim and controller
-  // included, makes an agent implementation. An unknown class name raises the registry's KeyError.
-  if (kind == ManagerKind::perceptor) {
-    instance = registry.make_perceptor_impl(cls);
-  } else {
-    instance = registry.make_agent_impl(cls);
-  }
-  std::string client_id;
-  {
-    std::lock_guard lock(state->mutex);
-    // Built under the lock so that concurrent creations get distinct numbers.
-    client_id = std::string(manager_kind_name(kind)) + "-" + std::to_string(state->next_client++);
-    state->clients.emplace(client_id, instance);
-  }
+  // Made before it is numbered: a creation that fails uses up no client id.
+  const std::shared_ptr<Object> instance = make_instance(kind, class_from_env_init(env_init_of(call)));
+  const std::string client_id = state->add_client(kind, instance);
   // Returns a (client_id, instance) tuple; the map keeps the instance alive until stop_all.
   co_return Value::tuple({Value(client_id), Value(instance)});
 }
 
 asio::awaitable<Value> InProcessManager::stop_clients(std::shared_ptr<State> state) {
-  std::lock_guard lock(state->mutex);
-  // Drops only the manager's references; instances held elsewhere stay alive.
-  state->clients.clear();
+  state->drop_clients();
   co_return Value();
 }
 
